The date and time popup loses precision the player never chose to give up. The picker works in whole minutes, so a start date of 14:30:45 comes back as 14:30:00 even if the player changes nothing. Where the start date was raised to the minimum, the answer can then lie before that minimum.

If the picker still reads the minute of the caller's start date, the popup should answer with exactly that date. If it reads the minute of the minimum, it should answer with exactly the minimum. The answer stays in universal time, and any other minute still comes back with zero seconds.

The popup takes a start date and a minimum from the caller, shows the start date in the picker as local time, and reads the picker back in `PickedValue`. The picker value built in `Open` has five fields: year, month, day, hour and minute. Everything below the minute is dropped at that point, and `PickedValue` fills the gap with zeros when it calls `DateTime::FromParts`. The comment there admits the result: 14:30:45 comes back as 14:30:00 without the player touching anything.

That is more than cosmetic because of the minimum. `Open` raises a start date that lies before `MinimumDate` to `MinimumDate`, so the popup itself proposes the minimum as a valid choice. If the minimum carries seconds, as the current time usually does, confirming that proposal gives a moment slightly before the minimum. A caller that checks the answer against the same limit would probably reject a date that the popup had offered.

A concrete case: the device is two hours ahead of UTC, the minimum is 14:30:45 UTC and the start date is 14:00:00 UTC. `Open` raises the start date to 14:30:45, and the picker shows 16:30. Today the reading 16:30 becomes 16:30:00 local time, which is 14:30:00 UTC, 45 seconds before the minimum. With the new lines the reading matches the raised start date, and the answer is 14:30:45 UTC.

The information needed for the exact answer is already at hand, because `mParameters` keeps both dates. So I do not have to remember whether the player pressed anything. I turn the kept date into the reading the picker would show for it and compare that with the reading it shows now. If they are equal, the reading stands for the kept date. This also treats a player who steps one minute up and back down like one who did nothing, which is what I would expect on screen.

I considered listening to the picker's change event and keeping a "touched" flag. That needs new state in the class, it must be reset on each `Open`, and it gives a different answer for the up-and-down case although the picker shows the same value. Comparing readings is stateless and lets `PickedValue` remain a const function. `DatePicker::Value` already has an equality operator, so the comparison is a single expression.

The minimum deserves the same treatment even when it is not the start date. Suppose the start date is 18:00:00 UTC, the minimum is 14:30:45 UTC, and the player moves the picker to 16:30 local time on the same day. The present lines give 14:30:00 UTC, again below the limit by 45 seconds. Since the picker has no seconds field, the player cannot do better. With the new lines the reading matches the minimum's minute, and the answer is 14:30:45 UTC. I do not clamp earlier readings: a player who picks 16:29 still gets 14:29:00 UTC, because the picker is documented as not being limited.

The order of the two checks matters when both dates fall in the same minute. With a minimum of 14:30:10 and a start date of 14:30:45, the untouched picker has to mean the start date, so I check the start date first. That answer cannot undercut the minimum, because `Open` has already raised a start date that compares as earlier.

The kind of the date needs care. `ToLocalTime` takes an unspecified time as UTC, whereas `ToUniversalTime` takes an unspecified time as local. If I called `ToUniversalTime` directly on an unspecified start date, the answer would be shifted by the zone's offset from what the picker showed. So `ExactMoment` marks an unspecified date as UTC before converting it. UTC dates come back as they are, and local dates are converted as usual. The helper takes its argument by value, so the caller's parameters are not altered by this marking.

Answering from the kept date has a welcome effect at the end of daylight saving time. In the repeated hour, one local reading belongs to two different UTC instants, and a conversion from the reading alone has to choose one of them. If the start date is a UTC time in that hour, an untouched picker now gives back precisely that instant, since nothing is reconstructed from the reading. Other readings in the repeated hour remain as ambiguous as before.

`Open` and the comparison must agree on how a date becomes a reading, otherwise an untouched picker might not match. I therefore move that conversion into `PickerReading` and use it in both places. The fields and their order are the same as in the present lines, so what the picker shows does not change. If there are no kept parameters, `PickedValue` skips the comparison and goes on to `FromParts` as it does now.

For whole-minute dates the result stays the same apart from the repeated hour. A challenge creation test expects `PickedValue` to equal `Utc(1, 8)` after the date was raised to now. The new path returns the raised date itself there, which should be that same value. The comments need to follow too: the one in `PickedValue` that describes the lost seconds becomes false, and the one in `Open` should say that the raised date is also the exact answer.

A test should pin down a UTC start date with seconds that comes back unchanged, a raised start date that equals the minimum, and a picker moved onto the minimum's minute. It should also check that a different minute has zero seconds, that stepping away and back restores the exact start date, and that an unspecified start date is answered as UTC. Running these in a zone other than UTC matters, because a mistake with the kind would not show up at offset zero.

@@ -4,6 +4,10 @@
  * Done reads the picker back through PickedValue, closes, then calls the callback. The kept
  * parameters also serve as the fallback when the picker gives no usable value, so Open has to
  * succeed before Done can answer with anything meaningful.
+ *
+ * The picker counts whole minutes. While it reads the minute of the caller's start date or of the
+ * minimum, the answer is that date itself, seconds included; any other minute is answered with
+ * zero seconds.
  */
 #include "game/core/DateTimePopup.h"
 
@@ -13,8 +17,49 @@
 #include "engine/ui/DatePicker.h"
 #include "game/core/HelpPopup.h"
 
+#include <optional>
+
 namespace korveld
 {
+
+namespace
+{
+
+/// What the picker shows for `moment`: its local time down to the minute.
+engine::DatePicker::Value PickerReading(const DateTime& moment)
+{
+    const DateTime::Parts local = moment.ToLocalTime().ToParts();
+    return engine::DatePicker::Value{local.year, local.month, local.day, local.hour, local.minute};
+}
+
+/// `moment` as a universal time, nothing cut off. An unspecified kind counts as UTC, as it does in
+/// ToLocalTime and so in PickerReading; ToUniversalTime alone would take it as local time.
+DateTime ExactMoment(DateTime moment)
+{
+    if (moment.kind == DateTimeKind::Unspecified)
+    {
+        moment.kind = DateTimeKind::Utc;
+    }
+    return moment.ToUniversalTime();
+}
+
+/// The caller's own date that `reading` stands for, or nothing when it is the minute of neither.
+/// The start date goes first: when both lie in the same minute, an untouched picker means the start.
+std::optional<DateTime> CallerMoment(const engine::DatePicker::Value& reading,
+                                     const DateTimePopup::Parameters& parameters)
+{
+    if (reading == PickerReading(parameters.DateTime))
+    {
+        return ExactMoment(parameters.DateTime);
+    }
+    if (reading == PickerReading(parameters.MinimumDate))
+    {
+        return ExactMoment(parameters.MinimumDate);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void DateTimePopup::Setup(MenuManager* menuManager)
 {
@@ -47,14 +92,13 @@
     mParameters = own;
     if (mParameters->DateTime < mParameters->MinimumDate)
     {
-        // Writes into the object the caller passed in, since the pointer is shared; the fallback
-        // in PickedValue therefore returns the raised date too.
+        // Writes into the object the caller passed in, since the pointer is shared; PickedValue
+        // therefore uses the raised date too, as its fallback and as the exact start date.
         mParameters->DateTime = mParameters->MinimumDate;
     }
     if (DateTimePicker != nullptr)
     {
-        const DateTime::Parts local = mParameters->DateTime.ToLocalTime().ToParts();
-        DateTimePicker->SetValue(engine::DatePicker::Value{local.year, local.month, local.day, local.hour, local.minute});
+        DateTimePicker->SetValue(PickerReading(mParameters->DateTime));
         DateTimePicker->Refresh();
     }
 }
@@ -66,8 +110,17 @@
         return mParameters != nullptr ? mParameters->DateTime : DateTime{};
     }
     const engine::DatePicker::Value v = DateTimePicker->GetValue();
-    // Seconds and milliseconds are set to zero, so a start value of 14:30:45 comes back as
-    // 14:30:00 even if the player changes nothing.
+    // A start value of 14:30:45 is shown as 14:30 and comes back as 14:30:45 while the picker still
+    // reads 14:30. The same holds for the minimum, so picking its minute does not fall below it.
+    if (mParameters != nullptr)
+    {
+        const std::optional<DateTime> exact = CallerMoment(v, *mParameters);
+        if (exact.has_value())
+        {
+            return *exact;
+        }
+    }
+    // Any other minute is the player's own choice: seconds and milliseconds are set to zero.
     engine::Result<DateTime> local = DateTime::FromParts(v.year, v.month, v.day, v.hour, v.minute, 0, 0,
                                                          DateTimeKind::Local);
     if (!local)
